The check of the emulated kernel's state recounts sums and peaks, but it trusts the allocation settings of a group. A negative memory min is misread as an enormous reservation: it is reported as a peak that is too low, and repair then raises that peak to the largest possible number. Other numbers that no allocation can have, such as CPU shares of -1, pass in silence. The check should name such a setting with its value, and repair should put the default of a new group in its place, so that the stored peak stays untouched by the bad number.

checkGroup goes straight to the sums and the peaks. It calls checkSum for memory and for CPU, then hands group.memory.allocation.min to raisedPeaks. Nothing there asks whether min is a number that a group can have at all, and max, minLimit and shares are not looked at in checkGroup either.

For most settings that only means silence, but for the memory min it does harm. raisedPeaks converts min with kilobytes, which casts it to uint64_t and saturates when the result is too large for KB. A negative min therefore becomes the largest uint64_t, the recorded own peak is below it, and checkGroup concludes that the peak is wrong. With repair_ set, it writes that number through writePeaks, so a good peak is lost while the bad min stays where it was.

Take a leaf group with a memory min of -5, both peaks at 0 and a correct children's sum of 0. Under the present lines the sums agree, raised.ownReservedPeakKB is 18446744073709551615, and the only finding is "a peak is below what is reserved now". With the new lines the finding reads "the memory setting min is -5, which stands for nothing; a new group has 0". The min counts as 0 from there on, raisedPeaks returns the peaks unchanged, and checkGroup returns without a second finding.

The second example is a group whose CPU shares are -1 and which is otherwise sound. Today checkGroup finds nothing in it. Afterwards it reports "the CPU setting shares is -1, which stands for nothing; a new group has -3", and a repairing run stores -3. The value -1 is worth pinning down because it is valid for max and minLimit, where it means no limit, but has no meaning for shares.

The valid ranges are already documented beside Allocation, so I take them from there and invent no policy. A min is 0 or more, max and minLimit are -1 or more, and shares are -4, -3, -2, or 0 and up. I put these ranges into a small table of member pointers with one predicate for each kind of number. One loop then serves both resources and all four settings, whereas eight separate comparisons would make it easy to forget one. The fallback is read from a default Allocation, so the numbers are not written down twice, and the schema gives the columns of a new group the same defaults.

A narrower cure would be to clamp a negative min just before raisedPeaks. That would protect the peak, but it would also hide the fault: the state would keep its -5 and the user would hear nothing. Changing kilobytes is no better, because it is shared arithmetic, and the reason for the number lies in the stored row. Reporting the setting itself is what a check is for, and GroupStore already offers writeAllocation, so the repair needs nothing new from the store.

The order matters. checkAllocation has to run before checkSum and before the peaks are compared, and it has to correct the Allocation in groups_ even when repair_ is false. checkSum already treats childrenSum this way, and the reason is the same: without the correction, a run that only reports would still show the false peak finding behind the true one. Since run() visits children before their parents, a parent also adds up reservations that come from corrected settings. A reservation is the larger of min and the children's sum, so replacing a negative min by 0 should not alter what the parent counts.

Several settings of one resource can be wrong at once. Each gets its own finding, because each is a separate fact for whoever reads the list, but the Allocation is written once after the loop, when all four values are settled. A sound Allocation causes no write, so a repairing run on a healthy state does no additional work in the database. The findings go through report, so they carry the repaired flag in the same way as the others do.

I leave out relations between settings, such as a min above max. Those depend on the admission rules, and there is no obvious way to tell which of the two numbers was intended, so a repair would be a guess. I also cannot bring back a peak that an earlier repair has already raised to the maximum: peaks only go up, and the true value is no longer stored.

A test should store a memory min of -5 and expect exactly the one finding about min, with the peaks unchanged after a repair and no findings in a second run. Another should set CPU shares to -1 and expect -3 after a repair, and the same state checked without repair should give the finding while the row keeps -1. The edges deserve a case as well: -1 for max and minLimit and -4 for shares must stay silent, while -2 for max and -5 for shares must be reported.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads every group once, sums the reservations up from the leaves, and reports each stored sum
-// that differs.
+// that differs. Settings of an allocation whose number stands for nothing are reported too, and
+// count as their defaults.
 #include "knob/emulated/check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -28,13 +30,35 @@
   MemoryStatistics peaks;
 };
 
+// One setting of an Allocation, and which numbers stand for something there.
+struct Setting {
+  const char *name;
+  int64_t Allocation::*value;
+  bool (*accepts)(int64_t value);
+};
+
+constexpr bool isAmount(int64_t value) { return value >= 0; }
+
+// -1: no limit.
+constexpr bool isLimit(int64_t value) { return value >= -1; }
+
+// -2 low, -3 normal, -4 high, or 0 and up.
+constexpr bool isShares(int64_t value) { return value >= 0 || (value <= -2 && value >= -4); }
+
+constexpr std::array kSettings = {
+    Setting{"min", &Allocation::min, isAmount},
+    Setting{"max", &Allocation::max, isLimit},
+    Setting{"minLimit", &Allocation::minLimit, isLimit},
+    Setting{"shares", &Allocation::shares, isShares},
+};
+
 class Checker {
  public:
   Checker(Database &database, std::string statePath, bool repair)
       : database_(database), store_(database), statePath_(std::move(statePath)), repair_(repair) {}
 
-  // Parents come before children in ordered_, so walking it in reverse fixes every child's sum
-  // before its parent adds up that child's reservation.
+  // Parents come before children in ordered_, so walking it in reverse fixes every child's
+  // settings and sum before its parent adds up that child's reservation.
   std::vector<Finding> run() {
     // In a damaged file the other checks mean nothing.
     if (!checkFile()) return std::move(findings_);
@@ -106,11 +130,13 @@
 
   void checkGroup(GroupId id) {
     Group &group = groups_[id];
+    checkAllocation(id, Resource::kMemory, "memory", group.memory.allocation);
+    checkAllocation(id, Resource::kCpu, "CPU", group.cpu.allocation);
     checkSum(id, Resource::kMemory, "memory", group.memory);
     checkSum(id, Resource::kCpu, "CPU", group.cpu);
 
-    // group.memory.childrenSum has already been corrected by checkSum, so the peaks are compared
-    // with the true sum of the children.
+    // group.memory has already been corrected by checkAllocation and checkSum, so the peaks are
+    // compared with a min that is not negative and with the true sum of the children.
     const MemoryStatistics raised =
         raisedPeaks(group.peaks, group.memory.allocation.min, group.memory.childrenSum);
     if (raised.ownReservedPeakKB == group.peaks.ownReservedPeakKB &&
@@ -119,6 +145,25 @@
     }
     if (repair_) store_.writePeaks(id, raised);
     report(group.path, "a peak is below what is reserved now");
+  }
+
+  // allocation refers into groups_ and takes the default of a new group for each setting that is
+  // wrong, also without repair: raisedPeaks would take a negative min for a huge amount.
+  void checkAllocation(GroupId id, Resource resource, const std::string &name,
+                       Allocation &allocation) {
+    const Allocation defaults{};
+    bool wrong = false;
+    for (const Setting &setting : kSettings) {
+      int64_t &value = allocation.*setting.value;
+      if (setting.accepts(value)) continue;
+      const int64_t fallback = defaults.*setting.value;
+      report(groups_[id].path, "the " + name + " setting " + setting.name + " is " +
+                                   std::to_string(value) + ", which stands for nothing; " +
+                                   "a new group has " + std::to_string(fallback));
+      value = fallback;
+      wrong = true;
+    }
+    if (wrong && repair_) store_.writeAllocation(id, resource, allocation);
   }
 
   // state refers into groups_ and takes the corrected sum, so both the parent's recount and the
